The mouse jiggler reports failures in four places: updating the keep-awake inhibitor, sending the initial pulse, starting the pulse thread, and sending the periodic pulse. Each place has its own success check and its own warning call, in three different shapes, and the thread start also spells the same text twice. This makes the short control flow harder to follow and lets the reports drift apart. Please have all four failures reported one way. Warning texts, field names, field order and behaviour after a failure must stay exactly as they are today.

Four operations here can fail: `set_keep_awake`, the immediate `keep_awake_pulse` in `set_enabled`, `LoopThread::start`, and the `keep_awake_pulse` in `pulse_tick`. None of these failures is returned to a caller. Each one becomes a `TARQ_WARN` under `kTarget` with an "error" field, and the code then carries on in whatever way suits that step.

The rule is the same everywhere, but it is written in three shapes. `set_enabled` uses an `if` with an initializer, `spawn_pulse_thread` uses an `if`/`else` whose success branch comes first, and `pulse_tick` uses a named result with a braced early return. A reader has to compare them to find out that they mean the same thing. The parts that really differ, namely the message, the extra field and the next step, are buried in the repeated parts.

I want one helper, `warn_if_failed`, in the anonymous namespace. It takes the outcome, the message and optional extra fields, and it returns true when the outcome is a failure. That return value suits all four places. `set_enabled` ignores it because it goes on regardless, `pulse_tick` returns on it, and `spawn_pulse_thread` stores its negation in `g_thread_started`.

The outcomes have two types. The keep-awake functions return `Status`, which is `Result<void>`, while the thread start returns `Result<runtime::LoopThread>`. A template over `Result<T>` covers both, since both offer `ok()` and a const `error()`. A helper that takes only an `Error` would avoid the template, but each place would then keep its own `ok()` test, which is half of the repetition. A helper that only wraps `keep_awake_pulse` would leave the other two places as they are.

The inhibitor warning carries a second field, "enabled", after "error". I therefore let the helper accept further `logging::Field` arguments and place them after the error, which keeps the present order. The pack is constrained with `std::same_as<logging::Field>`, so a stray argument is rejected at the call. A braced pair cannot be deduced for a pack, so that one call has to write `logging::Field("enabled", on)`. This field is now built even when the inhibitor update succeeds, which is a negligible cost for a switch that starts or stops a child process. The error's chain text is still produced only inside `TARQ_WARN`, so it is skipped when the level is filtered out.

The thread start needs a little more care, because it adds the context "spawn mouse jiggler thread" to the error and also uses that text as the message. `Result` has an rvalue `context` that adds a text to a failure and passes a success through, so it can be applied directly to what `start` returns. A constant, `kSpawnStep`, then holds the text for both uses. The temporary result lives until the end of the full expression, so the helper's reference to it stays valid. On success the thread handle is let go while the lock is still held, as it is now. A thread let go unjoined simply runs on.

As a first example, suppose `set_enabled(true)` runs and `set_keep_awake` fails with the error "start caffeinate: no such file". Today this gives one warning, "could not update native keep-awake inhibitor; pointer pulses will still be attempted", with error=start caffeinate: no such file and enabled=true, and the initial pulse follows. With the helper, the message, the two fields and their order are the same, and the pulse still follows because the return value is ignored. When the flag is false, no pulse is sent in either form.

As a second example, suppose the system refuses the thread with the error "no threads left". At present the warning's error reads "spawn mouse jiggler thread: no threads left" and `g_thread_started` stays false. In the new form the context produces the same chain, `warn_if_failed` returns true, and its negation stores false over a value that was already false. The next switch therefore tries again. On success the helper returns false, the flag becomes true, and later calls leave at the early return.

In `pulse_tick`, a failed pulse must still return before `first_logged` is looked at, so that the first success after a failure is the one that gets logged. The single condition keeps this order. The return value must also depend on the outcome alone and not on whether the log filter admits the warning. Otherwise a quiet filter would let a failed pulse count as the first success, so the helper returns true after the macro in any case.

Nothing changes for callers: the session command still calls `set_enabled` from a blocking job, and the existing tests still drive `pulse_tick` and `set_enabled` directly. A useful test would make a pulse fail and check that `first_logged` stays false, then let one succeed and check that it turns true. If the tests can capture log events, I would also pin the inhibitor warning with "error" before "enabled".

@@ -3,11 +3,15 @@
  * the native inhibitor, sends one pulse when enabling and then makes sure the pulse thread runs.
  * That thread has no exit: after each sleep it reads the flag and does nothing while it is off, so
  * switching off neither stops nor joins it.
+ * A step that fails is reported through `warn_if_failed` and never to a caller: `set_enabled` goes on
+ * with its next step, and a failed tick leaves it to the next one.
  */
 #include "operations/mouse_jiggler.hpp"
 
 #include <atomic>
+#include <concepts>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "logging/logging.hpp"
@@ -19,10 +23,21 @@
 
 constexpr std::string_view kTarget = "tarq_agent::mouse_jiggler";
 constexpr std::string_view kThreadName = "tarq-mouse-jiggler";
+// Both the warning's message and the context of its error.
+constexpr std::string_view kSpawnStep = "spawn mouse jiggler thread";
 
 std::atomic<bool> g_jiggle_enabled{false};
 std::mutex g_thread_mutex;
 bool g_thread_started = false;  // guarded by g_thread_mutex
+
+// Logs a failed `outcome` as a warning: its error first, then `fields` in their order. A success logs
+// nothing. True when the outcome is a failure, whether or not the log filter admits the warning.
+template <class T, std::same_as<logging::Field>... Fields>
+bool warn_if_failed(const Result<T>& outcome, std::string_view message, const Fields&... fields) {
+    if (outcome.ok()) return false;
+    TARQ_WARN(kTarget, message, {"error", outcome.error()}, fields...);
+    return true;
+}
 
 }  // namespace
 
@@ -31,16 +46,13 @@
 void set_enabled(bool on) {
     g_jiggle_enabled.store(on, std::memory_order_release);
     TARQ_INFO(kTarget, "mouse jiggler state changed", {"enabled", on});
-    if (auto kept = platform::macos::set_keep_awake(on); !kept.ok())
-        TARQ_WARN(kTarget, "could not update native keep-awake inhibitor; pointer pulses will still be attempted",
-                  {"error", kept.error()}, {"enabled", on});
+    warn_if_failed(platform::macos::set_keep_awake(on),
+                   "could not update native keep-awake inhibitor; pointer pulses will still be attempted",
+                   logging::Field("enabled", on));
     // The thread sleeps before it pulses, so without this pulse a switch could wait up to 30
     // seconds for its first. With the thread already 20 seconds into a sleep, the next one follows
     // after 10.
-    if (on) {
-        if (auto pulsed = platform::macos::keep_awake_pulse(); !pulsed.ok())
-            TARQ_WARN(kTarget, "initial mouse jiggler pulse failed", {"error", pulsed.error()});
-    }
+    if (on) warn_if_failed(platform::macos::keep_awake_pulse(), "initial mouse jiggler pulse failed");
     spawn_pulse_thread();
 }
 
@@ -48,23 +60,14 @@
     // Held across the start, so two switches at once cannot both see no thread and start two.
     std::lock_guard lock(g_thread_mutex);
     if (g_thread_started) return;
-    auto started = runtime::LoopThread::start(kThreadName, pulse_thread);
-    if (started.ok()) {
-        g_thread_started = true;
-    } else {
-        // The switch stands; the next switch tries again.
-        TARQ_WARN(kTarget, "spawn mouse jiggler thread",
-                  {"error", std::move(started).error().context("spawn mouse jiggler thread")});
-    }
+    // After a failure the switch stands; the next switch tries again.
+    g_thread_started = !warn_if_failed(
+        runtime::LoopThread::start(kThreadName, pulse_thread).context(std::string(kSpawnStep)), kSpawnStep);
 }
 
 void pulse_tick(bool& first_logged) {
     if (!enabled()) return;
-    auto pulsed = platform::macos::keep_awake_pulse();
-    if (!pulsed.ok()) {
-        TARQ_WARN(kTarget, "mouse jiggler pulse failed", {"error", pulsed.error()});
-        return;
-    }
+    if (warn_if_failed(platform::macos::keep_awake_pulse(), "mouse jiggler pulse failed")) return;
     // The caller keeps this for the thread's lifetime, so switching off and on again does not log
     // it anew.
     if (first_logged) return;
